The dialog's key test covers page moves that succeed and a typed page beyond the last. It does not check Page Up on the first page, Page Down on the last, or a typed page that is zero, negative or not a number. Cover these refusals, so that a regression at either end of the paging is noticed.

The key test moves with Page Up to page 1 and then goes straight to End, which lands on page 3 with the next button disabled. It never presses a paging key in the direction that has no page left. The page field has a similar gap: its refusal check expects `ResString(143)`, the message for a page above the page count. The browser model has a second message, 144, for page 0, a negative page or text with no digits, and this test does not expect it from the keyboard.

Both gaps belong in this test, because it already has the dialog on page 1, on page 3, and with the page field in use. Separate tests would have to import another package to reach the same states. The model's paging may well be tested on its own, but here the key passes through the dialog's key handling, and that path is what I want to pin down. Checking the disabled next button is not enough, since a key does not have to go through the button.

With the dialog on page 1, Page Up has to leave both the current page and the field at 1. On page 3, Page Down has to leave both at 3, and the existing check for 10 rows then also confirms that the list still holds the last page. The model refuses such moves without asking for a message. The later check for exactly one message would therefore also fail if either key press brought up a message box.

For the typed pages I use "0", "-1" and "abc", one for each case that message 144 stands for. Under the present lines none of them is entered; under the new ones each has to leave page 3 current, keep its text in the field and give exactly one message, `ResString(144)`. I clear the recorded messages before each input, so that every count stands for one key press, and I add the typed text to the page and message checks so that a failure names its input. The `dlg.result()` check that follows then also covers Enter after these refusals.

@@ -313,10 +313,16 @@
     EXPECT_EQ(Peek(dlg).m_editPage->text(), "2");
     Key(list, Qt::Key_PageUp);
     EXPECT_EQ(dlg.Browser().Screen().page.nCurPage, 1);
+    Key(list, Qt::Key_PageUp);  // already on the first page: stays
+    EXPECT_EQ(dlg.Browser().Screen().page.nCurPage, 1);
+    EXPECT_EQ(Peek(dlg).m_editPage->text(), "1");
     Key(list, Qt::Key_End);
     EXPECT_EQ(dlg.Browser().Screen().page.nCurPage, 3);
     EXPECT_EQ(Peek(dlg).m_editPage->text(), "3");
     EXPECT_FALSE(Peek(dlg).m_btnNext->isEnabled());
+    Key(list, Qt::Key_PageDown);  // already on the last page: stays
+    EXPECT_EQ(dlg.Browser().Screen().page.nCurPage, 3);
+    EXPECT_EQ(Peek(dlg).m_editPage->text(), "3");
     EXPECT_EQ(list->RowCount(), 10);
     Key(Peek(dlg).m_btnOpen, Qt::Key_Home);
     EXPECT_EQ(dlg.Browser().Screen().page.nCurPage, 1);
@@ -339,6 +345,16 @@
     EXPECT_EQ(dlg.Browser().Screen().page.nCurPage, 3);
     ASSERT_EQ(m_prompts.m_messages.size(), 1);
     EXPECT_EQ(m_prompts.m_messages[0], ResString(143));
+    // So is a page below the first or no number at all, with a message of its own.
+    for (const char* typed : {"0", "-1", "abc"}) {
+        m_prompts.m_messages.clear();
+        Peek(dlg).m_editPage->setText(typed);
+        Key(Peek(dlg).m_editPage, Qt::Key_Return);
+        EXPECT_EQ(dlg.Browser().Screen().page.nCurPage, 3) << typed;
+        EXPECT_EQ(Peek(dlg).m_editPage->text(), typed);
+        ASSERT_EQ(m_prompts.m_messages.size(), 1) << typed;
+        EXPECT_EQ(m_prompts.m_messages[0], ResString(144)) << typed;
+    }
     EXPECT_EQ(dlg.result(), 0);  // Enter never ends the dialog
 
     // Ctrl+F puts the focus on the login-name filter; F5 repeats the search with it.
